When a case in the parse_version or is_plain_version table tests fails, the message ends with the bare input. An empty or blank input is then unreadable, and the reason for a parse_version case stays in a source comment. The failure text should show the input in quotes with control characters escaped, and for parse_version also say what the case stands for, so a failing log explains itself.

Both table loops stream `row.text` straight into the assertion. That is readable for `1.0`, but the `ParseVersion` table also holds `""` and `" \t "`. For the empty text the streamed part adds nothing at all, and for the blank one it adds a space, a raw tab and a space. GoogleTest itself prints the expression `parse_version(row.text)` and the two compared values, and several rows share `std::nullopt` as the wanted value. If one of those two rows breaks, the log does not make clear which one it was.

The second weakness is in the same table. Most of its rows explain themselves in a trailing comment, such as "beyond u32" or "empty middle piece", and a comment never reaches the output. I turn these comments into a `note` member of `Row` and stream it after the input. The wording stays the same except for "even when it is not a number", which leans on the row above it. A failure message shows one row alone, so that note becomes "fourth piece ignored even when it is not a number". The one row without a comment, `1.0.0`, needs a note of its own, and it gets "all three pieces".

For the quoting I use `::testing::PrintToString` on a `std::string`, because GoogleTest already prints strings as quoted, escaped literals and I would otherwise have to write an escaper by hand. The explicit `std::string` makes it plain that the characters are meant, not the pointer. Putting quote marks around `row.text` would be shorter and would settle the empty case, but the tab would still appear as plain white space. `SCOPED_TRACE` would also carry the text, but it adds a separate trace section for what fits in the assertion's own message.

With the present lines, a failure on `" \t "` ends in invisible white space; with the new ones it ends in `" \t ": blank`, where the tab is spelled as a backslash and a t. A failure on `1.0` ends in `1.0` today and will end in `"1.0": missing patch reads 0`. In the `is_plain_version` loop, a failure on `+1.2.3` changes from the bare text to the same text in quotes. That loop gets the quoting only. Its comments, such as "no sign, unlike parse_version", remain comments, since `plain` is a simple yes or no and the quoted input probably says enough there.

No input and no wanted value changes in either table, so the tests accept and refuse exactly what they do now, and passing runs look the same. The new text shows only on a failure, so no further test has to pin it down. The one thing worth checking by hand is the output of a row whose wanted value is made wrong temporarily, ideally the blank one. Both loops use `EXPECT_EQ` as before, so one bad row still does not hide the rows after it.

@@ -13,27 +13,31 @@
   struct Row {
     const char* text;
     std::optional<Version> want;
+    const char* note;  // what the row stands for, shown when it fails
   };
   const Row rows[] = {
-      {"1.0.0", Version{1, 0, 0}},
-      {"1.0", Version{1, 0, 0}},                       // missing patch reads 0
-      {"2", Version{2, 0, 0}},                         // missing minor and patch
-      {" 1 . 2 . 3 ", Version{1, 2, 3}},               // blanks around numbers and dots
-      {"1.2.3.4", Version{1, 2, 3}},                   // fourth piece ignored
-      {"1.2.3.x", Version{1, 2, 3}},                   // even when it is not a number
-      {"+1.+2.+3", Version{1, 2, 3}},                  // leading plus allowed
-      {"4294967295.0.0", Version{4294967295u, 0, 0}},  // largest u32
-      {"1.2.3-beta", std::nullopt},                    // suffix on the patch
-      {"4294967296", std::nullopt},                    // beyond u32
-      {"-1.0", std::nullopt},                          // sign
-      {"1..2", std::nullopt},                          // empty middle piece
-      {"1.", std::nullopt},                            // empty minor piece
-      {"", std::nullopt},                              // empty
-      {" \t ", std::nullopt},                          // blank
-      {"v1.0", std::nullopt},                          // prefix
-      {"++1", std::nullopt},                           // two signs
+      {"1.0.0", Version{1, 0, 0}, "all three pieces"},
+      {"1.0", Version{1, 0, 0}, "missing patch reads 0"},
+      {"2", Version{2, 0, 0}, "missing minor and patch"},
+      {" 1 . 2 . 3 ", Version{1, 2, 3}, "blanks around numbers and dots"},
+      {"1.2.3.4", Version{1, 2, 3}, "fourth piece ignored"},
+      {"1.2.3.x", Version{1, 2, 3}, "fourth piece ignored even when it is not a number"},
+      {"+1.+2.+3", Version{1, 2, 3}, "leading plus allowed"},
+      {"4294967295.0.0", Version{4294967295u, 0, 0}, "largest u32"},
+      {"1.2.3-beta", std::nullopt, "suffix on the patch"},
+      {"4294967296", std::nullopt, "beyond u32"},
+      {"-1.0", std::nullopt, "sign"},
+      {"1..2", std::nullopt, "empty middle piece"},
+      {"1.", std::nullopt, "empty minor piece"},
+      {"", std::nullopt, "empty"},
+      {" \t ", std::nullopt, "blank"},
+      {"v1.0", std::nullopt, "prefix"},
+      {"++1", std::nullopt, "two signs"},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_version(row.text), row.want) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_version(row.text), row.want)
+        << ::testing::PrintToString(std::string(row.text)) << ": " << row.note;
+  }
 }
 
 TEST(ParseLauncher, Records) {
@@ -102,7 +106,10 @@
       {"+1.2.3", false},          // no sign, unlike parse_version
       {"4294967296.0.0", false},  // beyond u32
   };
-  for (const Row& row : rows) EXPECT_EQ(is_plain_version(row.text), row.plain) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_plain_version(row.text), row.plain)
+        << ::testing::PrintToString(std::string(row.text));
+  }
 }
 
 }  // namespace
